The child process tests leave two ways for a program to end unchecked. ChildProcess promises that a program ended by a signal reports 128 plus that signal, and that destroying a ChildProcess whose program is still running kills the program's process group. Only an explicit kill() is tested for taking the group along. If either promise broke, a crash could look like an ordinary exit, or a test that returns early could leave helpers running on the machine. Please cover both cases, keep the existing checks as strict as they are, and let the opening comment describe the wider coverage.

The existing group test ends the program with child.kill(), checks that running() is false, and then watches the helper's entry under /proc until it is missing or shows a zombie. That covers the explicit stop. It says nothing about a ChildProcess that simply goes out of scope, although its destructor is documented to call kill() when the program is still running. Tests depend on that path whenever a failed ASSERT returns before any explicit stop.

The second gap is the status of a program that dies from a signal. waitUntil is documented to give the exit status, or 128 plus the signal that ended the program. No test makes a program die from a signal and then looks at that number. A mistake in decoding the wait status could therefore go unnoticed, and a crashed tool could be taken for one that chose its own exit code.

For the signal case I want the smallest program that ends itself in a known way: sh running kill -KILL $$. I choose SIGKILL because it can be neither ignored nor caught, so the result does not depend on signal settings inherited from the test runner. SIGKILL is 9 on Linux, so waitUntil should return true and set status to 137. I write the expectation as 128 + SIGKILL, which states the rule rather than a bare number, and signal.h is already included for it. I also check that running() is false afterwards, because a program whose status has been delivered has ended.

I could instead ask for the status after child.kill() in the existing group test. That would tie two questions together: whether kill() stops the program, and how a death by signal is reported. It would also rest on what kill() leaves behind for a later waitUntil, which still has to be checked in the implementation. A program that signals itself exercises only the status rule, and a failure there points straight at it.

For destruction I reuse the scenario of the group test: a shell starts sleep 600 in the background, prints the helper's pid and waits. The ChildProcess lives in an inner block, while the pid is kept outside it. When the block closes, the destructor is the only thing that can end the helper in time. The sleep lasts 600 seconds and the check waits at most 60, so a helper that was left alone cannot finish by itself and make the test pass.

There is one way for such a test to pass for the wrong reason. A helper that had already died before the block closed would have no /proc entry, and the check would report it as gone. So I assert that kill(helper, 0) returns 0 while the ChildProcess still exists. This needs to be an ASSERT, because the later check means nothing without it. If an assertion inside the block fails, the function returns and the ChildProcess is destroyed as usual, so the test needs no cleanup code of its own.

Both group tests now need the same wait for the helper to disappear, and I do not want a second copy of that loop. I move it into a small function, goneBefore, next to in(), taking the pid and a deadline. The condition stays the same: an empty stat file means the process is gone, and ") Z" means that it is dead and only waits to be reaped. For a stat text such as "4321 (sleep) Z 1", the present loop sets gone to true and stops, and goneBefore returns true. For "4321 (sleep) S 1", both sleep one millisecond and read again until the deadline, after which the present loop leaves gone false and goneBefore returns false.

The zombie case has to stay in the shared function. Once its parent shell is dead, the helper is adopted by init, or by whatever process takes that role in a container, and reaping may be delayed. Requiring the /proc entry to vanish would make both tests depend on that process. The existing test keeps its 60 second limit and its failure message, so it is exactly as strict as before. The new test has its own message, which names the ChildProcess as the thing that was outlived.

The opening comment lists what the file covers, and it mentions a stop without saying how it comes about. I extend it with the status after a signal and with the two ways of stopping, so that it matches the tests. Nothing in ChildProcess itself has to change, since both expectations come from its documented behaviour. What the tests should pin down is the exact status value and the death of the helper, not merely that the shell is gone, because the helper is what an incomplete stop would leave behind.

@@ -1,5 +1,6 @@
 // The tests' child processes: output read line by line as it comes, waits that end at their
-// deadline, and a stop that takes what the program started with it.
+// deadline, the status of a program ended by a signal, and a stop (by kill() or by
+// destruction) that takes what the program started with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,18 @@
 using toolstest::ChildProcess;
 
 Clock::time_point in(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Waits until the process is dead; its reaping (by init) may still be pending. False when
+// the deadline passes first.
+bool goneBefore(pid_t process, Clock::time_point deadline) {
+  const std::string statFile = "/proc/" + std::to_string(process) + "/stat";
+  while (Clock::now() < deadline) {
+    const std::string state = toolstest::readFile(statFile);
+    if (state.empty() || state.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(ChildProcessTest, ReadsLinesAsTheyComeWithTheirEnvironmentAndExitStatus) {
   ChildProcess child;
@@ -43,6 +56,16 @@
   EXPECT_EQ(toolstest::readFile(dir.file("err")), "oops\n");
 }
 
+TEST(ChildProcessTest, EndBySignalGives128PlusTheSignal) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start({"sh", "-c", "kill -KILL $$"}, {}, "", error)) << error;
+  int status = -1;
+  ASSERT_TRUE(child.waitUntil(in(60), status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcessTest, WaitsEndAtTheDeadlineAndKillTakesTheWholeGroup) {
   ChildProcess child;
   std::string error;
@@ -57,14 +80,7 @@
   EXPECT_EQ(kill(helper, 0), 0);
   child.kill();
   EXPECT_FALSE(child.running());
-  // The helper was killed with the group; only its reaping (by init) may still be pending.
-  bool gone = false;
-  for (auto limit = in(60); !gone && Clock::now() < limit;) {
-    std::string state = toolstest::readFile("/proc/" + std::to_string(helper) + "/stat");
-    gone = state.empty() || state.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone) << "the helper outlived its program";
+  EXPECT_TRUE(goneBefore(helper, in(60))) << "the helper outlived its program";
 }
 
 TEST(ChildProcessTest, MissingProgramExitsWith127) {
@@ -78,4 +94,18 @@
   EXPECT_EQ(error, "already started");
 }
 
+TEST(ChildProcessTest, DestructionTakesTheWholeGroup) {
+  pid_t helper = -1;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"sh", "-c", "sleep 600 & echo $!; wait"}, {}, "", error)) << error;
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, in(60)));
+    helper = std::stoi(line);
+    ASSERT_EQ(kill(helper, 0), 0);  // alive until the ChildProcess goes
+  }
+  EXPECT_TRUE(goneBefore(helper, in(60))) << "the helper outlived its ChildProcess";
+}
+
 }  // namespace
